When more than one fantasy game of the current week is due, a finished user game can be booked onto the wrong pairing, because the first due game is taken. The result, or the return to unplayed, should go to the game between the two teams that just played, so that the standings credit the right teams.

FANT_recordusergame walks the games of the current week and stops at the first slot whose low four state bits equal SLOT_DUE. That is correct only while a single game is due. A game that was started and never booked keeps its due state, so a second started game can share the week with it. The loop then picks whichever comes first in the schedule, without looking at the teams.

The field already tells the two apart. GAME_setup.teams holds the team numbers of the game being played, and DRAFT_teamid turns a slot's SLOT_HOME and SLOT_VISITORS into the same kind of number. I compare both, home with index 0 and visitors with index 1, which is probably the order the start of a user's game writes them in. The alternative is to remember the slot in a static variable when the game starts, but that adds state that can go stale when another league is loaded. Comparing teams needs no new state.

Suppose slot 0 is still due between teams 108 and 109, and slot 2 is due between 110 and 111, the game just played. Under the present loop slot 0 is chosen, so 108 and 109 receive a result they did not earn and slot 2 stays due. With the comparison, slot 0 is only held as a candidate, slot 2 matches, and the loop ends there. The path for PERIOD_NORESULT uses the same slot variable, so a game without a result also reopens slot 2 instead of slot 0. With one due game the choice is the same as now.

If no due slot matches the teams, I keep the first due one, so a caller that marks a slot due without filling GAME_setup.teams still gets its game booked. The comment at the top that describes booking has to mention the teams as well. A test should make two games of one week due, set the teams to the later pairing, and check that the later slot becomes final while the earlier one keeps its state and scores. A second case should do the same with no result.

@@ -26,9 +26,9 @@
 // Carries the fantasy league across its borders with the rest of the game. Entering fills the
 // shared team list and loads edits, statistics and injuries; leaving puts them away and restores
 // the season's list. A user's game passes through its schedule slot's state: starting it turns 0
-// into due, and booking looks for the due slot of the current week and makes it final, or 0 again
-// without a result. The win, loss and tie counts are worked out afresh from the final slots rather
-// than from stored standings.
+// into due, and booking looks for the current week's due slot with the teams on the field and makes
+// it final, or 0 again without a result. The win, loss and tie counts are worked out afresh from
+// the final slots rather than from stored standings.
 constexpr int16_t PERIOD_NORESULT = 7;
 constexpr uint32_t WINDCHANCEAT = 100, RAINCHANCEAT = 101, SNOWCHANCEAT = 102;
 constexpr uint8_t NIGHTGROUPS[] = {3, 4, 7, 13, 14};
@@ -166,11 +166,17 @@
     if (BYTES_le16(DRAFT_record) != SEAS_MARKFANTASY) return;
     uint8_t week = DRAFT_record[DRAFT_WEEKAT];
     uint8_t* slot = nullptr;
-    // The slot was not remembered when the game began, so the first due game of the week is taken
-    // as the one just played.
-    for (int32_t g = 0; g < FANT_weekgames(week) && !slot; g++) {
+    // A game started earlier and never booked can still be due, so the due game between the teams
+    // on the field is the one just played. The first due game stands in when none has those teams.
+    for (int32_t g = 0; g < FANT_weekgames(week); g++) {
         uint8_t* s = FANT_slot(week, static_cast<uint32_t>(g));
-        if ((s[SLOT_STATE] & 0x0F) == SLOT_DUE) slot = s;
+        if ((s[SLOT_STATE] & 0x0F) != SLOT_DUE) continue;
+        if (DRAFT_teamid(s[SLOT_HOME]) == GAME_setup.teams[0] &&
+            DRAFT_teamid(s[SLOT_VISITORS]) == GAME_setup.teams[1]) {
+            slot = s;
+            break;
+        }
+        if (!slot) slot = s;
     }
     if (!slot) return;
     if (GAME_state.period == PERIOD_NORESULT) {
